`show` ignores a given `--table`, so it can list a parameter file as sound although a download refuses it because a value does not fit the parameter's write command. With `--table`, `show` should check the records against that table, mark values that do not fit and records whose parameter the table lacks, and name the table and its transferable parameter count, in text and JSON. Some lacking records are a warning; a file with no matching record exits as incomplete. A table of another model gets the warning `export` gives, and an unreadable one is a failure. Without `--table`, output and exit codes stay as they are.

`RunShow` reads the file raw and then calls `FindDamagedRecords(content, nullptr)`. With a null table that function can only ask whether a set value is a plain decimal integer that fits 32 bits, and whether a parameter number was given before. The limits that matter to a controller are those of the write commands, and these come from the parameter table. So `show` applies the weakest form of the check, yet its note speaks about what download does with the file.

The consequence is a misleading answer. If damage is found, the note says "download refuses the file". If none is found and the file is not cut, the exit code is `kExitOk`, and a script may take that as approval. `LoadParameterSet` refuses a file with a damaged record, and it works with a table, so a value that is too large for its write command probably passes `show` and is refused later, when a controller is already connected.

Take a record with number 7, scale 0 and set value "70000", and a table in which parameter 7 is transferable and its write command carries 0 to 65535. Today the value fits 32 bits, the line ends after 70000 without a mark, and the exit code is `kExitOk`. With the table passed to `FindDamagedRecords`, the line ends in "  <- out of range (0 to 65535)", the note counts 1 damaged record, and the exit code is `kExitIncomplete`.

`SCliOptions` already has a `table` member, which `RunExport` honours and `RunShow` never reads. That makes `--table` the natural way to ask for the stricter check. Whether the command line parser lets `--table` through for `show` still has to be checked. If it does not, that is a separate small change, and nothing here breaks meanwhile.

I consider letting `show` look the table up by the model name when `--table` is absent, as `export` does through `FindTableOfModel`. I decide against it. `show` currently works on a machine that has no model files, and its output depends on the file alone. An automatic lookup would make the same file print differently from one installation to another, and it could change exit codes that scripts rely on today.

`RunExport` holds the steps I need: choose the path, warn through `WarnOfOtherModelsTable` when an explicit table belongs to another model, load the table, and report a failure. Repeating them in `RunShow` would leave two copies of the same error texts. I therefore move them into one file-local helper, `LoadTableOfSet`, which both commands call. The messages, their order and the `kExitFailure` result of `export` stay the same, because the helper holds the same statements and returns false where `RunExport` returned. `show` calls it only when `options.table` is not empty, so the lookup branch serves `export` alone.

The second thing a table can tell is whether it has the parameter at all. A record with an unknown number is not damage: `LoadParameterSet` fills the parameters whose numbers the file holds, and it refuses the file when all records miss the table's transferable parameters. A single unknown record is thus silently left out of a download. That is worth a mark and a warning, but not a changed exit code. `PrintWarning` has exactly this meaning, since the run goes on and its exit code does not count it.

When no record is in the table, the case is different. All of them then necessarily miss the transferable parameters too, so the download refuses the file. I report that through `PrintError` and answer `kExitIncomplete`, like damage and a cut. A file with no whole records must not fall into this case by comparing 0 with 0, so the condition also requires at least one missing record. I cannot claim the reverse: a file whose records match only parameters that are not transferable is refused as well, and this check does not detect it. The wording therefore speaks only of records that are not in the table.

The lookup needs care with types. A record's number is an `int32_t`, while `IndexOfNumber` takes a `uint16_t`. A record numbered 70000 would be truncated to 4464 and could match an unrelated parameter. `TableHas` checks the range 0 to `UINT16_MAX` before the cast, so 70000 and negative numbers are simply not in the table.

In the text listing one record may be both damaged and unknown. `markOf` starts from the damage and appends "not in the table", with a semicolon when both apply. For number 70000 with set value "12x", the line ends today in "  <- not a plain decimal integer". With a table it ends in "  <- not a plain decimal integer; not in the table". Without a table `notInTable` is always false, so `markOf` returns exactly what `problemOf` returns and the lines print as before.

In JSON I keep the two facts separate. "problem" remains the damage text, since a script may treat its presence as damage, and each record gains a boolean "in_table" when a table is given. The document gains "table" and "transferable_parameters" under the same condition. `kJsonSchemaVersion` has to rise only when a field is renamed or removed, so added fields leave it alone. The text form gets a "Table:" line below "Model:", with the transferable count, so the operator can compare that count with the number of records listed.

Two comments would become false. One says that the notes after the listing never enter the JSON document. This stays true for those sent through `PrintError`, but `PrintWarning` adds an entry to "warnings". The other says that damage or a cut gives `kExitIncomplete`, and the file without a matching record now joins them. The comment above `RunShow`, which says that no table is needed, must also explain what `--table` adds. A fuzz harness calls `RunExport` and `RunShow` with an options object; both signatures stay, and `RunShow` at most loads a table as well.

A failure to read the table ends `show` before anything is listed. I could list the file anyway and only complain, but then the operator who asked for a check would get a listing without marks that looks like a passed one. Stopping with `kExitFailure` matches what `export` does with the same option, and running `show` without `--table` still lists the file.

Tests should first pin down that `show` without `--table` gives the same text, JSON keys and exit code as now. With a table they should cover a value beyond its write command's range, one unknown record among known ones with exit code 0 and a warning, a file whose records are all unknown with exit code 3, and a file with no records, which stays at 0. A record number of 65536 plus a known number guards the cast. A table path that cannot be read should give exit code 1. For `export`, the existing messages for an unknown model and an unreadable table are the ones to hold fixed.

@@ -1,4 +1,6 @@
 // ports, export and show: the commands that need no controller.
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -13,6 +15,42 @@
 #include "params/ModelIndex.h"
 #include "serial/PortList.h"
 #include "serial/StablePortName.h"
+
+namespace {
+
+// Loads the parameter table that a set made for `modelName` is read against: the one --table
+// names, else the one the model index gives that model. tablePath is the file it came from; false
+// (reported) when no table can be used.
+bool LoadTableOfSet(const SCliOptions& options, const std::string& modelName,
+                    CMenuParamTable& table, std::string& tablePath) {
+    // Without --table, the set's own model names it.
+    tablePath = options.table;
+    if (tablePath.empty()) {
+        tablePath = FindTableOfModel(modelName);
+        if (tablePath.empty()) {
+            PrintError("no model index names the model \"" + modelName + "\" of " +
+                       options.input + ": name its table with --table");
+            return false;
+        }
+    } else {
+        // An explicit --table is used even for another model; only a warning is printed.
+        WarnOfOtherModelsTable(options.input, modelName, tablePath);
+    }
+    if (!table.Load(tablePath).Ok()) {
+        PrintError("cannot read the parameter table " + tablePath);
+        return false;
+    }
+    return true;
+}
+
+// Whether the table has a parameter with this number. A record holds 32 bits and the table looks
+// up 16, so a number outside them must not be cut down to another parameter's.
+bool TableHas(const CMenuParamTable& table, int32_t number) {
+    return number >= 0 && number <= UINT16_MAX &&
+           table.IndexOfNumber(static_cast<uint16_t>(number)) >= 0;
+}
+
+}  // namespace
 
 // Each enumerated port gives one text line or one JSON entry, and the result is kExitOk even when
 // no port is found. In text, the tab before the description is kept whenever a stable name
@@ -51,24 +89,9 @@
         PrintError(result.message);
         return kExitFailure;
     }
-    // Without --table, the set's own model names it.
-    std::string tablePath = options.table;
-    if (tablePath.empty()) {
-        tablePath = FindTableOfModel(content.modelName);
-        if (tablePath.empty()) {
-            PrintError("no model index names the model \"" + content.modelName + "\" of " +
-                       options.input + ": name its table with --table");
-            return kExitFailure;
-        }
-    } else {
-        // An explicit --table is used even for another model; only a warning is printed.
-        WarnOfOtherModelsTable(options.input, content.modelName, tablePath);
-    }
     CMenuParamTable table;
-    if (!table.Load(tablePath).Ok()) {
-        PrintError("cannot read the parameter table " + tablePath);
-        return kExitFailure;
-    }
+    std::string tablePath;
+    if (!LoadTableOfSet(options, content.modelName, table, tablePath)) return kExitFailure;
     SSetFileNotes notes;
     // result is reused here, so a failed load, a refused cut and a failed export all reach the
     // single error print below.
@@ -92,23 +115,46 @@
     return kExitOk;
 }
 
-// Show reads the file raw and needs no parameter table, so every record is listed as stored.
+// Show reads the file raw and needs no parameter table, so every record is listed as stored. With
+// --table the records are also checked against that table: their values must fit its write
+// commands, and those whose parameter it lacks are marked. No table is looked up without it.
 int RunShow(const SCliOptions& options) {
     SParameterFileContent content;
     if (const SResult read = ReadParameterFileContent(options.input, content); !read.Ok()) {
         PrintError(read.message);
         return kExitFailure;
     }
+    const bool withTable = !options.table.empty();
+    CMenuParamTable table;
+    std::string tablePath;
+    if (withTable && !LoadTableOfSet(options, content.modelName, table, tablePath))
+        return kExitFailure;
     // Damaged records are listed as they stand and marked: no value is made up for them.
     std::map<size_t, std::string> problems;
     // Damages are keyed by one-based record number, and problemOf adds one to the vector index:
     // content.records[0] is record 1. A second damage to the same record overwrites the first, so
     // the count below is of records, not of damages.
-    for (const SRecordDamage& damage : FindDamagedRecords(content, nullptr))
+    for (const SRecordDamage& damage :
+         FindDamagedRecords(content, withTable ? &table : nullptr))
         problems[damage.record] = English(damage.problem);
     const auto problemOf = [&](size_t index) {
         const auto found = problems.find(index + 1);
         return found == problems.end() ? std::string() : found->second;
+    };
+    // A record the table lacks is not damaged: a download leaves it out. Always false without a
+    // table.
+    const auto notInTable = [&](const SParameterFileRecord& r) {
+        return withTable && !TableHas(table, r.number);
+    };
+    const size_t missing = static_cast<size_t>(
+        std::count_if(content.records.begin(), content.records.end(), notInTable));
+    const bool noneInTable = missing > 0 && missing == content.records.size();
+    // What the text listing says behind a record: its damage, that the table lacks it, or both.
+    const auto markOf = [&](size_t index) {
+        std::string mark = problemOf(index);
+        if (notInTable(content.records[index]))
+            mark += mark.empty() ? "not in the table" : "; not in the table";
+        return mark;
     };
     if (options.json) {
         nlohmann::json records = nlohmann::json::array();
@@ -118,28 +164,39 @@
                 {"number", r.number}, {"scale", r.scale}, {"set_value", r.setValue}};
             if (const std::string problem = problemOf(i); !problem.empty())
                 record["problem"] = problem;
+            if (withTable) record["in_table"] = !notInTable(r);
             records.push_back(record);
         }
         // cut_inside_record is null when the file ends on a record boundary, and the record number
         // otherwise.
-        SetJsonDocument({{"date", content.date},
-                         {"model_name", content.modelName},
-                         {"records", records},
-                         {"cut_inside_record", content.cutInsideRecord > 0
-                                                   ? nlohmann::json(content.cutInsideRecord)
-                                                   : nlohmann::json(nullptr)}});
+        nlohmann::json document = {{"date", content.date},
+                                   {"model_name", content.modelName},
+                                   {"records", records},
+                                   {"cut_inside_record",
+                                    content.cutInsideRecord > 0
+                                        ? nlohmann::json(content.cutInsideRecord)
+                                        : nlohmann::json(nullptr)}};
+        if (withTable) {
+            document["table"] = tablePath;
+            document["transferable_parameters"] = TransferableCount(table);
+        }
+        SetJsonDocument(document);
     } else {
         std::cout << "Date:  " << content.date << "\nModel: " << content.modelName << "\n";
+        if (withTable)
+            std::cout << "Table: " << tablePath
+                      << " (transferable parameters: " << TransferableCount(table) << ")\n";
         std::cout << " number   scale  set value\n";
         for (size_t i = 0; i < content.records.size(); ++i) {
             const auto& r = content.records[i];
-            const std::string problem = problemOf(i);
+            const std::string mark = markOf(i);
             std::cout << std::setw(7) << r.number << ' ' << std::setw(7) << r.scale << "  "
-                      << r.setValue << (problem.empty() ? "" : "  <- " + problem) << "\n";
-        }
-    }
-    // These notes come after the full listing and go through PrintError, so in JSON mode they
-    // never enter the document.
+                      << r.setValue << (mark.empty() ? "" : "  <- " + mark) << "\n";
+        }
+    }
+    // These notes come after the full listing. Those that count for the exit code go through
+    // PrintError, so in JSON mode they never enter the document; the one that does not is a
+    // warning and enters its "warnings".
     if (!problems.empty())
         PrintError(options.input + ": " + std::to_string(problems.size()) +
                    (problems.size() == 1 ? " damaged record" : " damaged records") +
@@ -148,7 +205,15 @@
         PrintError(options.input + " ends inside record " +
                    std::to_string(content.cutInsideRecord) + "; its " +
                    std::to_string(content.records.size()) + " whole records are shown");
-    // Damage or a cut both give kExitIncomplete, though everything readable has already been
-    // printed.
-    return problems.empty() && content.cutInsideRecord == 0 ? kExitOk : kExitIncomplete;
-}
+    if (noneInTable)
+        PrintError(options.input + ": no record is in the table " + tablePath +
+                   "; download refuses the file");
+    else if (missing > 0)
+        PrintWarning(options.input + ": records not in the table " + tablePath + ": " +
+                     std::to_string(missing) + " of " + std::to_string(content.records.size()) +
+                     "; a download leaves them out");
+    // Damage, a cut and a table that has none of the records each give kExitIncomplete, though
+    // everything readable has already been printed.
+    return problems.empty() && content.cutInsideRecord == 0 && !noneInTable ? kExitOk
+                                                                            : kExitIncomplete;
+}
